The command numbers define the font as a compound property whose member kFontSize is the size in points. The base unit knows no font property, so for a unit kind with no font handling of its own, reading the size gives 0 and writing it does nothing. A program should be able to read and set the font size of such a unit in points, including when its font was set in pixels. Setting the size must keep the family and style, and a size below 1 must be ignored. Other font members still read 0 and ignore writes.

The base `ReadProperty` and `WriteProperty` handle position, size, visibility and enabled state, and every other property number falls to `default`. There a read returns 0 and a write just breaks out of the switch. `kPropFont` takes that path, although runtime/commands.h defines it as a compound property whose member `kFontSize` is the size in points. A unit kind that relies on the base for this property therefore reports a font of 0 points, which no widget has, and silently drops a new size.

The member index is what makes this property different from the six handled here. Left, top and the others are whole values, so both functions leave the `int32_t` member parameter unnamed and ignore it. For the font I have to look at it, so the parameter gets a name in both functions, and the comment that says the member is ignored has to be corrected. I answer only `kFontSize`. The whole property, member -1, has no one-word meaning that I can see defined for a font, so it keeps reading 0 and ignoring writes, as does any other member.

The base class is the right place because every `QWidget` has a font, just as it has a size and an enabled state. The font belongs to `widget_` and not to `frame_`: the frame only places the unit in the window, while the widget is the control that draws the text. Kinds that answer `kPropFont` in their own override before they delegate are unaffected. I expect the edit box to be one of these, but that still has to be checked.

Reading needs some care. `QFont::pointSize()` returns -1 when the font was set in pixels, and cast to an unsigned word that would reach the program as 0xFFFFFFFF. In that case I ask `QWidget::fontInfo()`, which describes the matched font and does give a size in points. I do not use `fontInfo()` for every read, because the matched font can differ from the requested one, and a program that writes 12 should read 12 back.

For writing, I copy the widget's current font, call `setPointSize()` on the copy and set it again. Building a new `QFont` from the size alone would replace the family and weight with defaults. Qt rejects point sizes of 0 or less with a warning, so I return before touching the font when the value is below 1. This matches how a negative width or height is already ignored. The comment in `WriteProperty` speaks of a negative size, which becomes ambiguous once there is a font size as well, so it should say width or height explicitly. I add no upper limit, since width and height have none either.

Take a unit with a 9-point font. Today reading `kPropFont` with `kFontSize` gives 0, and writing 12 leaves the font at 9 points. With the new cases the read gives 9, the write sets 12 points, and the next read gives 12. For a font of 16 pixels on a 96 dpi screen, the read gives 0 today and 12 afterwards, because 16 × 72 / 96 is 12. Writing 0, or 0xFFFFFFFF, which is read as -1, leaves the font as it was.

One effect follows from Qt's font inheritance: child widgets that have no font size of their own follow their parent. Setting the size on a unit that holds other controls can therefore change those controls too. I accept that as Qt's normal behaviour and state it in a comment. A font size given in a style sheet probably takes precedence over `setFont()`, so any control styled that way needs a separate check.

A test should build a base unit on a plain widget with a bold font of known size, write a new size, and check that the size reads back while the family and weight are unchanged. It should also cover a font set in pixels, the ignored values 0 and -1, member -1 for both reading and writing, and a unit with no widget, where the existing null checks still give 0 and do nothing.

@@ -1,9 +1,10 @@
 /*
  * Base behaviour of a unit at run time: it keeps the runtime and the unit's id, type and event
  * bindings copied from its form block, along with its widget and the frame that places it.
- * Position and visibility act on the frame, while size and enabled state act on the widget. With
- * no widget, property reads give 0 and writes, moves and focus do nothing. Events run their bound
- * routine through the runtime, and texts cross into program memory through the GB18030 codec.
+ * Position and visibility act on the frame, while size, enabled state and font size act on the
+ * widget. With no widget, property reads give 0 and writes, moves and focus do nothing. Events
+ * run their bound routine through the runtime, and texts cross into program memory through the
+ * GB18030 codec.
  */
 #include "host/krnln/unit_host.h"
 
@@ -52,9 +53,30 @@
     return FromProgramText(runtime_.memory().Text(address));
 }
 
-// The member index is ignored. Values are cast to an unsigned word, so a left of -5 reads as
-// 0xFFFFFFFB, and unknown properties read 0.
-uint32_t UnitHost::ReadProperty(uint32_t property, int32_t) {
+namespace {
+
+// The size of the widget's font in points. A font set in pixels has no point size of its own
+// (pointSize() gives -1), so the size of the matched font is taken instead.
+uint32_t FontPoints(const QWidget& widget) {
+    const int points = widget.font().pointSize();
+    return static_cast<uint32_t>(points > 0 ? points : widget.fontInfo().pointSize());
+}
+
+// Changes the size only: family, weight and style stay. A size below 1 is ignored. Child widgets
+// with no font size of their own follow, as Qt fonts are inherited.
+void SetFontPoints(QWidget& widget, int points) {
+    if (points < 1) return;
+    QFont font = widget.font();
+    font.setPointSize(points);
+    widget.setFont(font);
+}
+
+}  // namespace
+
+// The member index matters to the font alone, of which only the size can be read. Values are
+// cast to an unsigned word, so a left of -5 reads as 0xFFFFFFFB, and unknown properties and font
+// members read 0.
+uint32_t UnitHost::ReadProperty(uint32_t property, int32_t member) {
     if (widget_ == nullptr) return 0;
     switch (property) {
         case abi::kPropLeft:
@@ -73,15 +95,17 @@
                        : 0;
         case abi::kPropEnabled:
             return widget_->isEnabled() ? 1 : 0;
+        case abi::kPropFont:
+            return member == abi::kFontSize ? FontPoints(*widget_) : 0;
         default:
             return 0;
     }
 }
 
-void UnitHost::WriteProperty(uint32_t property, int32_t, uint32_t low, uint32_t) {
+void UnitHost::WriteProperty(uint32_t property, int32_t member, uint32_t low, uint32_t) {
     if (widget_ == nullptr) return;
-    // Only the low word is used, read as signed, so 0xFFFFFFFF becomes -1. A negative size is
-    // ignored, but a negative position is applied.
+    // Only the low word is used, read as signed, so 0xFFFFFFFF becomes -1. A negative width or
+    // height is ignored, as is a font size below 1, but a negative position is applied.
     const int v = static_cast<int32_t>(low);
     switch (property) {
         case abi::kPropLeft:
@@ -101,6 +125,9 @@
             break;
         case abi::kPropEnabled:
             widget_->setEnabled(low != 0);
+            break;
+        case abi::kPropFont:
+            if (member == abi::kFontSize) SetFontPoints(*widget_, v);
             break;
         default:
             break;
